The BPS fuzz target makes a patch from two files and applies it back with applyBps, but that round trip never goes through patchImage. patchImage has to work out which form of an image file a patch was made for: with or without its 512-byte header, in either byte form. A wrong guess there would refuse good patches or patch the wrong bytes.

When the second file is not empty, mode 2 should also check that patchImage finds the right form and gives the expected result, and that it refuses an altered image, even when forced. Existing inputs should keep their mode and split.

Mode 2 ends by applying the freshly made patch to `original` with applyBps and aborting unless the output equals `modified`. That is a strong check on the patch format, but applyBps is handed exactly the bytes that the patch was made from. patchImage has a harder job. It gets an image file, which may carry a 512-byte header and may be in the other byte form, and it must pick the form whose size and CRC-32 match the BPS. Nothing at the end of mode 2 asks it to do that.

Random patch bytes probably do not fill the gap. To get past the source check, a patch has to carry the right source size, the right source CRC-32 and a valid checksum of its own, and a fuzzer rarely hits all of them together. A patch made here with createBpsPatch has them by construction, so the form search can succeed on every such input.

patchImage documents enough to state exact expectations. It tries the image without its header, then with it, then each of those in the other byte form, and takes the first match. It reports `file_header`, `form`, `source_bytes` and `source_crc`, and its `output` is the image as the patch makes it, in the form used. So `checkForm` builds a file from the fixed image, derives the chosen form as `original`, inserts the fuzzer's bytes to get `modified`, and compares every one of those fields.

The form has to come from somewhere in the input. A fourth mode with `data[0] % 4` would be the obvious way, but it would change what a saved input means for most first bytes of 3 or more. The quotient `data[0] / 3` is unused today, so I take the choice from there. The mode and the split of each input stay as they are, and mode 2 only does more work after its present checks. Bit 0 gives the file a header, bit 1 makes the patch for the image with that header, and bit 2 selects the other byte form. Bit 1 means nothing without bit 0, so `header` is only true when `fileHeader` is.

Take an input of 8 bytes that starts with 23, 0, 2. The mode is 23 % 3 = 2 and the split is 2, so the first file has two bytes and the second has three. Today the target makes a BPS from the two bytes to the three, applies it back and returns. With the new check, `choice` is 7, so the file is 4608 bytes long. The patch is made for the header plus the image in the other byte form, and its target is 4611 bytes. patchImage must report both `form.header` and `form.reversed` as true and return those 4611 bytes. If the first byte is 5 instead, `choice` is 1: the file still has a header, but the source is the bare 4096 bytes, the target is 4099 bytes, and both form flags must be false while `file_header` is true.

One point in the documentation is open: it does not say whether the header's own bytes are turned when the other byte form is tried with the header kept. I do not want the fuzz target to settle that by accident. A header of zeros reads the same either way, so the expectation holds under both readings. The cost is that this check cannot detect a change in how header bytes are treated.

The refusal matters as much as the match. Flipping one bit in the last byte of `file` alters the image itself, whether or not there is a header in front, so none of its forms should have the patch's source CRC-32. The same form differs in a single bit, which a CRC-32 always catches, and a match across two different forms would need a chance collision. SourceChecksum is not one of the refusals that a user may override, so I expect it with `force` both false and true, and an empty `output` each time.

An empty second file would make source and target identical. Such a patch says little about finding a form, so `checkForm` is skipped for it. Otherwise the insertion always makes the target longer than the source. The position is taken modulo `original.size() + 1`, which allows both ends and keeps the iterator in range when the first file is longer than the image. The results are also far below the largest card of 0x800000 bytes, so the card check should not interfere.

The fuzz target is itself the test here, so what remains is to seed it well. First bytes 2, 5, 11, 14, 17 and 23, each with a second file that is not empty, reach the six distinct combinations of file header, kept header and byte form. The extra cost is one more createBpsPatch and three patchImage calls per mode 2 input, on an image of 0x1000 bytes, which I consider acceptable.

@@ -2,7 +2,10 @@
 // chooses what the rest is: (mode 0) a whole patch for a fixed image; (mode
 // 1) the body of a patch, the image's and its own CRC-32s put after it, so
 // that every action runs; (mode 2) two files, split where the next two bytes
-// say, a BPS made from the first to the second and applied back.
+// say, a BPS made from the first to the second and applied back; then the
+// second put into the fixed image, in the form the rest of the first byte
+// chooses, and patchImage left to find that form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,17 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The image in the other byte form: the bits of each byte in reverse order.
+std::vector<std::uint8_t> otherByteForm(std::vector<std::uint8_t> image) {
+    for (std::uint8_t& byte : image) {
+        std::uint8_t turned = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            turned = static_cast<std::uint8_t>(turned << 1 | ((byte >> bit) & 1));
+        byte = turned;
+    }
+    return image;
+}
+
 // An applied patch keeps its promises: its size, its checksum, its bounds.
 void checkApplied(const PatchApplied& r) {
     if (!r.ok()) {
@@ -32,12 +46,51 @@
         std::abort();
 }
 
+// A patch made for one form of an image file is applied to that form, and
+// refused once the image is another. `choice`: bit 0, the file has a 512-byte
+// header; bit 1, the patch is for the image with it; bit 2, for the other
+// byte form. The header is zeros, the same in both byte forms.
+void checkForm(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& inserted,
+               std::size_t at, int choice) {
+    const bool fileHeader = (choice & 1) != 0;
+    const bool header = fileHeader && (choice & 2) != 0;
+    const bool reversed = (choice & 4) != 0;
+    std::vector<std::uint8_t> file = image;
+    if (fileHeader)
+        file.insert(file.begin(), 512, 0);
+    std::vector<std::uint8_t> original = reversed ? otherByteForm(image) : image;
+    if (header)
+        original.insert(original.begin(), 512, 0);
+    std::vector<std::uint8_t> modified = original;
+    modified.insert(modified.begin() + static_cast<std::ptrdiff_t>(at % (original.size() + 1)),
+                    inserted.begin(), inserted.end());
+
+    const CreatedPatch made = createBpsPatch(original, modified);
+    const PatchOutcome found = patchImage(file.data(), file.size(), made.bytes.data(),
+                                          made.bytes.size(), "p.bps");
+    if (!found.ok() || found.output != modified || found.file_header != fileHeader ||
+        found.form.header != header || found.form.reversed != reversed ||
+        found.source_bytes != static_cast<std::int64_t>(original.size()) ||
+        found.source_crc != made.source_crc)
+        std::abort();
+
+    // One bit of the image off: the patch is for none of its forms.
+    file.back() ^= 1;
+    for (const bool force : {false, true}) {
+        const PatchOutcome o = patchImage(file.data(), file.size(), made.bytes.data(),
+                                          made.bytes.size(), "p.bps", force);
+        if (o.refusal != PatchRefusal::SourceChecksum || !o.output.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 0x10000)
         return 0;
     const int mode = data[0] % 3;
+    const int choice = data[0] / 3; // mode 2: the form, as checkForm reads it
     std::vector<std::uint8_t> source(0x1000);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
@@ -79,5 +132,7 @@
     checkApplied(back);
     if (!back.ok() || back.output != modified)
         std::abort();
+    if (!modified.empty())
+        checkForm(source, modified, original.size(), choice);
     return 0;
 }
